The settings reader can warn about text that stands directly after the fourteenth number, such as the "e1" in "Images_in_buffer= 6e1". The table-driven read test never asks for those warnings, so a warning that is lost, misworded or raised needlessly goes unnoticed there. Please have every case in that test state the warnings it expects, including the existing case with a fraction in an int field. Also cover a fraction and letters attached to the last number, a file without a final line end, the file name in the message, and a caller that wants no warnings.

The loop over the read cases passes nullptr for the warnings argument of read_settings_file. It then compares the record and the problems, and nothing else. The contract in control/settings.h gives that argument a job of its own: text right after the fourteenth number adds one line to warnings, when a vector is given. With nullptr in the call, the loop cannot tell a reader that keeps this promise from one that drops the warning.

The gap matters because this warning is the only sign of a misread last value. If somebody types "= 6e1" and expects 60, formatted-input rules for an int store 6 and the read succeeds. The problems vector stays empty, because a number was found. The record looks plausible too, so the warning carries all the information about what went wrong.

One existing case already produces such text. In "fraction in an int field", each of the two listed problems puts the reader one pair behind, so the fourteenth number is taken from the twelfth pair, "Peak_killer= 95.000000". An int read there takes 95 and leaves ".000000" directly behind it. By the contract this yields a warning for Images_in_buffer that quotes ".000000". Under the present loop the warning is never requested. The new loop collects it, and the row states it next to its two problems.

I extend ReadCase with a warnings member instead of writing a second table. The loop already builds the file, the record and the problems for each case, and a warning is a third result of the same read. A separate table would repeat that setup and would still leave the existing cases unchecked. With the comparison in the shared loop, the rows that expect nothing also prove that the reader does not warn without cause.

The new member comes last and has a default member initializer of an empty list. Rows that stop after their problems therefore still compile, and they now mean that no warning is expected. Putting it before problems would force a change in every row that lists problems. Leaving out the initializer could bring missing-initializer warnings from stricter compiler settings, and I do not want to depend on how the build is configured.

The two new rows with attached text keep the record equal to kWritten. For "= 60.5" the reader stores 60 and leaves ".5", and for "= 60frames" it stores 60 and leaves "frames". Under the present loop both would pass with an empty problems list, and the leftover text would go unmentioned. Under the new loop each must give exactly one warning that quotes its leftover text. The empty problems list in both rows also pins that this text is not counted as a failed number.

The opposite boundary is a file that stops right after the digits of 60. The end of the file is not text, so no warning is due, although no whitespace follows the number either. A careless check that treats anything other than whitespace as leftover text could trip over this. The row drops the last character of the written text and expects the full record, no problems and no warnings. The existing case with extra pairs after the fourteenth complements it, because there a line end separates the number from what follows.

Two points do not fit the table, because its loop always reads settings.txt and always passes a vector. The first is the file name in the message: the contract says that messages name the file as the caller does, so a read of default.txt has to produce a warning that starts with "default.txt:". The second is that the argument is optional. I put both into one separate test that uses "= 6e1", the example from the contract. It reads the file once with a vector and once with nullptr, and expects Images_in_buffer to be 6 both times.

That test starts each of its two reads from a fresh marked() record. If the second read reused the first record, a reader that did nothing without a warnings vector would still pass. Both reads share one problems vector, which must be empty at the end, so a reader that moved the message into problems when no vector is given would be caught as well.

I leave some forms out on purpose. Text that follows the last number after a space is not directly behind it, and attached text that itself contains a space raises the question of how much is quoted. The contract does not settle that second point, so a test would pin a guess. The comment above the loop's read call also needs a small extension, since it describes where bad numbers show up and should now say where leftover text goes. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -74,6 +74,8 @@
   std::string text;
   DetectionSettings expected;
   std::vector<std::string> problems;
+  // Text right after the fourteenth number; a row that leaves this out expects no warning.
+  std::vector<std::string> warnings = {};
 };
 
 TEST(SettingsFile, ReadsWithFormattedInputRules) {
@@ -138,13 +140,29 @@
        fraction_text,
        fraction_in_int,
        {"settings.txt: Max_flash_limit: no number at \"Max_flash_limit=\"",
-        "settings.txt: Right_sample_border: no number at \"Left_sample_border=\""}},
+        "settings.txt: Right_sample_border: no number at \"Left_sample_border=\""},
+       // Two pairs behind by now, the fourteenth number is the 95 of "Peak_killer= 95.000000";
+       // an int read leaves its fraction.
+       {"settings.txt: Images_in_buffer: \".000000\" after its number is ignored"}},
       {"key with its number attached",
        attached_text,
        attached,
        {"settings.txt: Min_sd1: no number at \"Min_sd2=\""}},
       {"more than fourteen pairs", written + "Extra= 5\nMore= 6\n", kWritten, {}},
       {"two pairs only", "A= 2\nB= 7\n", short_file, short_problems},
+      // The end of the file is not text, so it gives no warning.
+      {"no line end after the last number", written.substr(0, written.size() - 1), kWritten, {}},
+      // In the next two, 60 is read and what is attached to it is a warning, not a problem.
+      {"fraction in the last number",
+       replaced(written, "= 60", "= 60.5"),
+       kWritten,
+       {},
+       {"settings.txt: Images_in_buffer: \".5\" after its number is ignored"}},
+      {"letters attached to the last number",
+       replaced(written, "= 60", "= 60frames"),
+       kWritten,
+       {},
+       {"settings.txt: Images_in_buffer: \"frames\" after its number is ignored"}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,13 +171,15 @@
     DetectionSettings read = marked();
     std::vector<std::string> problems;
     std::string error;
+    std::vector<std::string> warnings;
     // The read succeeds whenever the file opens; bad or missing numbers show up only in
-    // `problems`.
+    // `problems`, text attached to the last number only in `warnings`.
     ASSERT_TRUE(
-        read_settings_file(scratch_folder(), "settings.txt", read, problems, nullptr, &error))
+        read_settings_file(scratch_folder(), "settings.txt", read, problems, &warnings, &error))
         << error;
     EXPECT_EQ(format_settings(read), format_settings(c.expected));
     EXPECT_EQ(problems, c.problems);
+    EXPECT_EQ(warnings, c.warnings);
   }
 }
 
@@ -176,6 +196,33 @@
   EXPECT_EQ(read.Images_in_buffer, -9);
   EXPECT_EQ(problems, std::vector<std::string>{
                           "settings.txt: Images_in_buffer: 4294967356 is beyond the int range"});
+}
+
+TEST(SettingsFile, TextAfterTheLastNumberWarnsOnlyWhenAsked) {
+  ScratchDir dir;
+  // An int read stops at the "e": the field gets 6, not 60.
+  write_text("default.txt", replaced(kWrittenText, "= 60", "= 6e1"));
+  DetectionSettings expected = kWritten;
+  expected.Images_in_buffer = 6;
+  std::vector<std::string> problems;
+  std::vector<std::string> warnings;
+  std::string error;
+  DetectionSettings read = marked();
+  ASSERT_TRUE(
+      read_settings_file(scratch_folder(), "default.txt", read, problems, &warnings, &error))
+      << error;
+  EXPECT_EQ(format_settings(read), format_settings(expected));
+  // The message names the file that was read.
+  EXPECT_EQ(warnings, std::vector<std::string>{
+                          "default.txt: Images_in_buffer: \"e1\" after its number is ignored"});
+
+  // Without a place for warnings the record is the same, and the text does not become a problem.
+  DetectionSettings unwarned = marked();
+  ASSERT_TRUE(
+      read_settings_file(scratch_folder(), "default.txt", unwarned, problems, nullptr, &error))
+      << error;
+  EXPECT_EQ(format_settings(unwarned), format_settings(expected));
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST(SettingsFile, MissingFileLeavesTheRecordAlone) {
